CausalEngine can tell Python callers which markets drive a given market, through `causal_parents`, but it has no direct answer to the opposite question. To learn what a market drives, or whether it mostly leads or follows, callers must take the whole information flow map and work it out themselves.

Please add `causal_children(market_id)`, returning the markets the given one has edges to, and `net_information_flow()`, returning a dict from each market that has an edge to its outgoing weight less its incoming weight. Markets without edges should be handled quietly, and existing methods should behave as before.

The engine's graph is directed, but the Python surface favours one direction. The comment above the class table says `causal_parents` returns the source of every edge, so it answers who drives a market. Outgoing edges are reachable only through `information_flow_map`, which converts the engine's whole flow map into a dict of `source -> [(target, weight)]`. A caller who wants the targets of one market has to build that dict for all markets and then remember that a market without outgoing edges may have no key.

The net position of a market is more awkward still. Its outgoing weight sits under its own key, but its incoming weight is scattered across the lists of the other sources. Every caller who wants to separate leaders from followers has to write the same double loop, and a sign mistake in it gives plausible but reversed results. That calculation belongs beside the engine.

Everything needed is already public on the C++ side. `CausalEngine::information_flow_map()` returns a `FlowMap` by value, a vector of sources each paired with its `(target, weight)` list. I can therefore write both queries as free functions taking `const CausalEngine&`, in the same way that the existing `information_flow_map` wrapper is published. New members on the engine would avoid copying the map for a single lookup, but they would widen the C++ interface for something only Python needs at present. The copy grows with the number of edges, which I accept for a query made between graph builds.

For `causal_children` I return names only, as a list, so that it mirrors `causal_parents`; the weights stay available from the flow map. The function looks for the slot whose source equals `market_id`, moves the target names out of the local copy and stops there, because a source has only one slot. An unknown market, or one with no outgoing edges, falls through the loop and gives an empty list instead of an exception. Edges that only transfer entropy added should be included, as they are for the parents, and I want the comment in the table to say so.

For `net_information_flow` I walk each edge once, adding its weight to the source and subtracting it from the target. A market may appear first as a target and later as a source, so I keep an index from name to position and accumulate in a vector of pairs. That vector can go to `cast_dict`, which already takes the flow map in that shape, and the dict then follows the order in which markets are first met, not the order of a hash table.

I considered returning a ranked list. Sorting would need a decision about ties and about a weight that is not a number, which breaks an ordinary comparison. A dict avoids both and matches the existing flow map result; a caller who wants a ranking can sort its items in one line. Markets with no edges at all are left out, because the flow map says nothing about them and a zero would look like a balanced market.

Take a graph with edges A to B at 0.3, A to C at 0.2 and B to C at 0.1. Today the caller gets `{"A": [("B", 0.3), ("C", 0.2)], "B": [("C", 0.1)]}`, give or take the order, and does the rest by hand. With the new methods, `causal_children("A")` gives B and C, `causal_children("C")` gives an empty list, and `net_information_flow()` gives about 0.5 for A, -0.2 for B and -0.3 for C.

A test should check that children and parents agree: B is among the children of A exactly when A is among the parents of B. It should also recompute the net values from `information_flow_map()` and compare them with a tolerance, since they are floating-point sums, and check that they add up to roughly zero. An engine with no graph should probably give an empty list and an empty dict; that depends on its flow map being empty then, which the test should confirm. The existing registrations keep their names, parameters and docstrings.

@@ -1,5 +1,10 @@
 // CausalEngine as Python sees it.
 #include "hive/causal.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "hive/records_py.hpp"
 
 // Registers CausalEngine as a class known to the Python binding layer.
@@ -31,13 +36,45 @@
     return Ref::steal(
         cast_dict<std::string, std::vector<std::pair<std::string, double>>>(e.information_flow_map()));
 }
+
+// The targets of a market's outgoing edges; empty when the flow map has no slot for the market.
+std::vector<std::string> causal_children(const quorvel::hive::CausalEngine& e, std::string_view market_id) {
+    std::vector<std::string> children;
+    for (auto& [source, targets] : e.information_flow_map()) {
+        if (source != market_id) continue;
+        children.reserve(targets.size());
+        for (auto& edge : targets) children.push_back(std::move(edge.first));
+        break;
+    }
+    return children;
+}
+
+// Converts the flow map into a Python dict from market to the weight it sends less the weight it
+// receives. Markets appear in the order in which the edges first name them.
+Ref net_information_flow(const quorvel::hive::CausalEngine& e) {
+    std::vector<std::pair<std::string, double>> net;
+    std::unordered_map<std::string, std::size_t> index;
+    auto add = [&](const std::string& market, double weight) {
+        auto [it, fresh] = index.try_emplace(market, net.size());
+        if (fresh) net.emplace_back(market, 0.0);
+        net[it->second].second += weight;
+    };
+    for (const auto& [source, targets] : e.information_flow_map()) {
+        for (const auto& [target, weight] : targets) {
+            add(source, weight);
+            add(target, -weight);
+        }
+    }
+    return Ref::steal(cast_dict<std::string, double>(std::move(net)));
+}
 }  // namespace
 
 void add_CausalEngine(Module& m) {
     using E = quorvel::hive::CausalEngine;
     // In build_causal_graph, markets=None means every market that has a return buffer, and
     // min_observations is given as uint64_t to match the C++ parameter. causal_parents returns the
-    // source of every edge, including edges that only transfer entropy added.
+    // source of every edge, including edges that only transfer entropy added; causal_children and
+    // net_information_flow read the flow map and count those edges too.
     Class<E>("CausalEngine",
              "Causal discovery engine for market return series.\n\n"
              "Maintains rolling price/return buffers for each market and builds directed\n"
@@ -64,6 +101,13 @@
                                          "(i.e., the graph has changed significantly).")
         .method<&information_flow_map>("information_flow_map", {},
                                        "Return the full information flow map: source -> [(target, weight)].")
+        .method<&causal_children>("causal_children", {"market_id"},
+                                  "Return the list of markets that the given market has causal edges to.\n"
+                                  "Empty if it has none.")
+        .method<&net_information_flow>("net_information_flow", {},
+                                       "Return market -> outgoing minus incoming edge weight.\n\n"
+                                       "Positive values mark markets that mostly lead, negative values\n"
+                                       "markets that mostly follow. Markets without edges are left out.")
         .method<&E::status>("status", {}, "Return engine status as a dict.")
         .add_to(m);
 }
